Rotation matrices built for a quarter, half or full turn never come out clean. D3DX_PI is a rounded float, so D3DXMatrixRotationY by D3DX_PI / 2 leaves about -4.37e-8 where a zero belongs, and a full turn does not pass D3DXMatrixIsIdentity. That matters for grid-aligned geometry and exact comparisons.

Please add a build option, D3DX_EXACT_QUARTER_TURNS, that makes the X, Y, Z and axis rotations use exact sines and cosines for whole quarter turns, up to one full turn in either direction. It must be off by default, with today's platform-matching results unchanged.

The three single-axis rotations and D3DXMatrixRotationAxis all take their sine and cosine straight from d3dx_math::sine and d3dx_math::cosine. Those evaluate in double and round to float, so they are accurate for the angle they are given. The trouble is the angle itself: D3DX_PI is the float nearest to pi, about 3.14159274, which is slightly more than pi. Half of it is slightly more than a quarter turn, and its true cosine is a tiny negative number instead of zero.

Take D3DXMatrixRotationY with D3DX_PI / 2. At present c is about -4.37e-8 and s is 1, so _11 and _33 hold -4.37e-8, _13 holds -1 and _31 holds 1. The row vector (1, 0, 0) therefore ends up with x at about -4.37e-8 and z at -1. With the option on, c is exactly 0, s is exactly 1, and the same vector lands on x = 0.

A full turn shows the other half of the problem. For 2 * D3DX_PI the cosine rounds to 1, but the sine is about 1.75e-7, and it goes into _23 and _32 of the X rotation. D3DXMatrixIsIdentity compares each element with no tolerance, so it rejects that matrix. With the option on, the sine is 0 and the check accepts the result.

I don't want this to be the default. The comment above the axis rotation says its products are formed in the order in which the platform rounds them, so matching the platform is a goal here. Snapping unconditionally would replace platform values with tidier ones, and a program that relies on the current numbers would see a difference. A preprocessor option that defaults to 0 leaves the existing expressions in force, and a build that prefers clean quarter turns sets it to 1. The functions' signatures come from the library, so an extra parameter isn't a sensible alternative, and a run-time switch would need a declaration elsewhere.

The place for the decision is a small helper that returns both values for an angle. Sine and cosine have to be snapped together, because a matrix that combined an exact cosine with a sine from a different rule would be harder to reason about. With one helper, the four functions also can't drift apart in what they count as a quarter turn. Each function keeps its local c and s, so the assignments and the axis formula stay as they are. I prefer this to altering the shared trigonometry functions, whose stated job is a correctly rounded result and which other code probably uses as well.

The matching rule needs care. I divide the angle by a double-precision quarter turn, round to the nearest whole number, multiply back and round to float, then require exact equality with the angle. Only the float closest to a quarter turn qualifies. That covers D3DX_PI / 2, D3DX_PI and 2 * D3DX_PI, and also D3DXToRadian of 90, 180, 270 and 360, which round to the same floats. A tolerance would catch more angles, but it would also put small steps into a slow rotation near each quarter turn, and any width I chose would be arbitrary. The cost is that an angle accumulated over many additions may miss by one float step: the next float above D3DX_PI / 2 still gives a cosine of about -1.63e-7.

The range is limited to four quarter turns either way. Floats get further apart as they grow, and near 2^24 they are 2 apart, which is more than a quarter turn. Without a bound, large angles could count as quarter turns merely because no closer float exists, and their sine and cosine would be wrong by far more than rounding. One full turn in each direction covers the usual uses and keeps the error being corrected tiny. NaN and infinite angles fail the bound comparison and fall through to the normal evaluation.

Negative angles work through the mask on the turn count: -1 & 3 is 3, which selects sine -1 and cosine 0, as a turn of -D3DX_PI / 2 should. An angle of 0.0f selects sine 0 and cosine 1, the same values it has today. One detail remains: elements written as -s become -0.0 when s is 0. That already happens for a zero angle, and D3DXMatrixIsIdentity treats it as zero, but the matrix operator== is bitwise and does tell the two apart. I leave the negation alone, because changing it would alter default results.

The axis rotation benefits without touching its formula. For a full turn c is 1, so t is 0 and s is 0; every diagonal term becomes 1 and every off-diagonal term becomes a zero, whatever the normalised axis is. For a quarter turn t is exactly 1. A zero axis still leaves the cosine on the diagonal, which is then exactly 0 for a quarter turn with the option on.

Tests should cover both settings, which means compiling this source once with the option set, since it takes effect at build time. With the default, a rotation by D3DX_PI / 2 must keep its small negative cosine. With the option on, every count from -4 to 4 should give exact elements in all four functions, a full turn should pass D3DXMatrixIsIdentity, and the float next to D3DX_PI / 2, an ordinary angle such as 1.0f and an angle beyond one full turn should match the default build.

@@ -1,7 +1,47 @@
 // Matrices that move, scale and turn things in the world.
 #include <d3dx9math.h>
 
+#include <cmath>
+
 #include "math_trig.h"
+
+// Build option, off by default. Set to 1, rotations by a whole number of quarter turns, up
+// to one full turn either way, use a sine and cosine of exactly 0 or +-1. Set to 0, they
+// keep the platform's values, such as about -4.37e-8 for the cosine of D3DX_PI / 2.
+#ifndef D3DX_EXACT_QUARTER_TURNS
+#define D3DX_EXACT_QUARTER_TURNS 0
+#endif
+
+namespace {
+
+struct SineCosine {
+    float s;
+    float c;
+};
+
+SineCosine sine_cosine(float angle) {
+#if D3DX_EXACT_QUARTER_TURNS
+    // Only the float nearest to a quarter turn matches. The bound keeps out large angles,
+    // where floats are so far apart that a match would mean little; NaN fails it too.
+    const double quarter = 1.5707963267948966;
+    const double turns = std::nearbyint(angle / quarter);
+    if (std::fabs(turns) <= 4.0 && angle == static_cast<float>(turns * quarter)) {
+        switch (static_cast<int>(turns) & 3) {
+        case 0:
+            return {0.0f, 1.0f};
+        case 1:
+            return {1.0f, 0.0f};
+        case 2:
+            return {0.0f, -1.0f};
+        default:
+            return {-1.0f, 0.0f};
+        }
+    }
+#endif
+    return {d3dx_math::sine(angle), d3dx_math::cosine(angle)};
+}
+
+} // namespace
 
 extern "C" {
 
@@ -26,12 +66,14 @@
 }
 
 // Rotations are clockwise when looking along the axis towards the origin (left-handed).
+// D3DX_EXACT_QUARTER_TURNS decides how whole quarter turns are rounded.
 D3DXMATRIX* WINAPI D3DXMatrixRotationX(D3DXMATRIX* pOut, FLOAT Angle) {
     if (!D3DXMatrixIdentity(pOut)) {
         return NULL;
     }
-    const float c = d3dx_math::cosine(Angle);
-    const float s = d3dx_math::sine(Angle);
+    const SineCosine turn = sine_cosine(Angle);
+    const float c = turn.c;
+    const float s = turn.s;
     pOut->_22 = c;
     pOut->_23 = s;
     pOut->_32 = -s;
@@ -43,8 +85,9 @@
     if (!D3DXMatrixIdentity(pOut)) {
         return NULL;
     }
-    const float c = d3dx_math::cosine(Angle);
-    const float s = d3dx_math::sine(Angle);
+    const SineCosine turn = sine_cosine(Angle);
+    const float c = turn.c;
+    const float s = turn.s;
     pOut->_11 = c;
     pOut->_13 = -s;
     pOut->_31 = s;
@@ -56,8 +99,9 @@
     if (!D3DXMatrixIdentity(pOut)) {
         return NULL;
     }
-    const float c = d3dx_math::cosine(Angle);
-    const float s = d3dx_math::sine(Angle);
+    const SineCosine turn = sine_cosine(Angle);
+    const float c = turn.c;
+    const float s = turn.s;
     pOut->_11 = c;
     pOut->_12 = s;
     pOut->_21 = -s;
@@ -75,8 +119,9 @@
     }
     D3DXVECTOR3 axis;
     D3DXVec3Normalize(&axis, pV);
-    const float c = d3dx_math::cosine(Angle);
-    const float s = d3dx_math::sine(Angle);
+    const SineCosine turn = sine_cosine(Angle);
+    const float c = turn.c;
+    const float s = turn.s;
     const float t = 1.0f - c;
     const float x = axis.x;
     const float y = axis.y;
